When the baud rate search moves to another rate, it discards incoming bytes until the line falls quiet. If the control keeps sending, the line never does, and the search hangs at that rate until the operator cancels. The search should give up on such a rate after a few seconds, pass over it without probing, and go on to the next. If the search then fails, its message should name the rates that were passed over, so that the operator knows to stop the control's transmission. Cancelling during the wait should stay silent, and a search that meets no busy rate should report what it reports today.

After a rate brings no answer, run closes the port, selects the next rate, reopens the port and empties the line. Emptying is a do loop: it clears both buffers, waits DrainStepSeconds, which is 0.2, and repeats while inBufferCount is not 0. The only ways out are a step that brings no bytes, a cancel and a SerialError. Nothing counts the passes or measures the total time.

That is fine for leftovers of the previous rate, which run out by themselves. It is not fine for a control that is transmitting, for example one that was left sending a program. Such a control puts bytes into every 0.2 second step, so the loop condition stays true for as long as it sends. The search then never reaches the next rate and never reaches its failure message either. The operator sees a search that neither succeeds nor fails, and gets no hint about the cause.

The need is therefore an upper limit on the whole drain, not on a single step. I choose 3 seconds, as DrainLimitSeconds next to DrainStepSeconds. That leaves room for about fifteen steps, which should be far more than ordinary leftovers need. It is also short enough that a line that is busy at every reopened rate still gets a result in reasonable time. RateCount is 9 and the first rate is not drained, so the worst case is eight drains of slightly over 3 seconds each, roughly 25 seconds in total.

The next question is what to do once the limit is reached. The simplest answer would be to leave the loop and probe anyway. I reject that, because the search accepts an "A" that comes back as proof of the rate. On a line that is still delivering bytes, an "A" may just as well belong to the control's own transmission, and the search would then report success at a rate that nobody confirmed. A rate whose line does not fall quiet cannot be judged, so passing over it is the honest outcome. Ending the whole search at the first busy rate would be too strict, since a later rate may still fall quiet and answer.

Passing over a rate means that closing, checking the index, selecting, opening and draining may have to happen several times before the next probe. I put these steps into an inner loop that runs while the line is busy. The check against RateCount - 1 stays in front of selectRate, so a busy last rate leads to the failure ending and not to an index beyond the list. The port is also closed before each change of rate, exactly as it is now.

The drain itself becomes a function in the anonymous namespace that returns one of three results: quiet, busy or canceled. With a limit inside the nested loops, run would otherwise need a flag to tell the two normal exits apart. The class is declared in its own header, and a free function leaves that declaration alone. Because canceled() is a private member, run passes it in as a small lambda. I include functional for the parameter type and do not rely on another header for it.

The order inside the drain matters. The time check stands at the top of each pass, and a pass is only repeated when bytes have arrived during the step before. A line that falls quiet in the very step that crosses 3 seconds therefore still counts as quiet. The first pass always runs, because no time has gone by when it starts. Cancellation is still polled after every yield, so a click is noticed as quickly as before, and it still ends as CanceledQuiet with an empty text, which shows no message.

Two inputs show the difference. Suppose that leftovers keep arriving for one second after the port reopens. The present loop clears the buffers for about six steps and then goes on to probe. The new function makes the same steps, returns quiet well before the limit, and the probe follows as it does today.

Now suppose that only the last rate, "115200", has a line that never falls quiet, and that no earlier rate answers. Today the loop keeps clearing the buffers at that rate until the operator cancels. With the limit, the drain returns busy after about 3 seconds, "115200" goes into the list of busy rates, the port is closed, and the index check ends the search as Failed. The message then reads "Auto Detect Failed", followed on a second line by "The line never went quiet at 115200 baud".

That second line is worth having because a bare failure would suggest a wrong port or a bad cable, whereas here the cure is to stop the control's transmission. I add it only when at least one rate was passed over. Without busy rates the text remains exactly "Auto Detect Failed", so an operator or a test that knows this message gets the same one. The ending value is Failed in both cases, so code that looks at the value needs no new branch. The rates are named with the text that selectRate returns, which is the text the operator knows from the options dialog.

The comment at the head of the file says that the line is drained before probing again, and this would no longer be the whole truth. It has to mention the limit, the passing over and the naming of rates on failure. The remark that every index is tried once also needs care, since a busy rate is opened but not probed.

A test should use a port that delivers bytes without end at one rate and a host with a scripted clock. It should check that no "A" is sent at that rate, that a later quiet rate which answers still ends as Found, and that a search without any answer names the busy rate. Further cases should cover a busy last rate, a cancel during the drain that shows no message, and short leftovers that do not cause the rate to be passed over.

@@ -2,8 +2,10 @@
  * Searches for the baud rate a device answers at by trying the rates of selectRate in order. At
  * each rate the port opens with even parity, seven data bits and one stop bit, sends "A" and waits
  * up to a second for a byte; an "A" back ends the search as found, after "@\r\n" is sent.
- * Otherwise it reopens at the next rate and drains the line before probing again. Every ending
- * closes the port and calls ended if set, and cancellation is polled between host yields.
+ * Otherwise it reopens at the next rate and drains the line before probing again; a rate at which
+ * the line is still busy after DrainLimitSeconds is passed over without a probe and named if the
+ * search fails. Every ending closes the port and calls ended if set, and cancellation is polled
+ * between host yields.
  */
 #include "options/BaudRateSearch.h"
 
@@ -11,12 +13,48 @@
 #include "link/SerialPort.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
 const double DrainStepSeconds = 0.2;
+// A line still busy after this long is taken as one that never goes quiet.
+const double DrainLimitSeconds = 3.0;
+
+enum class LineState { Quiet, Busy, Canceled };
+
+// Discards whatever the last rate left on the line. Each pass waits DrainStepSeconds; the outer
+// loop repeats while bytes still arrive, up to DrainLimitSeconds.
+LineState drain(SerialPort &port, Host &host, const std::function<bool()> &canceled)
+{
+    const double start = host.now();
+    do {
+        if (host.now() - start >= DrainLimitSeconds)
+            return LineState::Busy;
+        port.setInBufferCount(0);
+        port.setOutBufferCount(0);
+        const double pauseStart = host.now();
+        while (host.now() - pauseStart < DrainStepSeconds) {
+            host.yield();
+            if (canceled())
+                return LineState::Canceled;
+        }
+    } while (port.inBufferCount() != 0);
+    return LineState::Quiet;
+}
+
+// The failure message; it names the rates that were passed over, if any.
+QString failedText(const QStringList &busyRates)
+{
+    QString text = QStringLiteral("Auto Detect Failed");
+    if (!busyRates.isEmpty())
+        text += QStringLiteral("\nThe line never went quiet at ")
+                + busyRates.join(QStringLiteral(", ")) + QStringLiteral(" baud");
+    return text;
+}
 } // namespace
 
 BaudRateSearch::BaudRateSearch(SerialPort &port, Host &host) : m_port(port), m_host(host) {}
@@ -53,6 +91,7 @@
 
     try {
         int index = 0;
+        QStringList busyRates;
         QString baud = selectRate(index);
         if (m_port.portOpen())
             m_port.setPortOpen(false);
@@ -80,25 +119,21 @@
                 closeRegardless(m_port);
                 return Ending::Found;
             }
-            m_port.setPortOpen(false);
-            // Indexes 0 to RateCount - 1 are each tried once before the search fails.
-            if (index >= RateCount - 1)
-                return ending(Ending::Failed, QStringLiteral("Auto Detect Failed"));
-            baud = selectRate(++index);
-            openAt(baud);
-            // Whatever the last rate left on the line goes before the next probe.
-            do {
-                m_port.setInBufferCount(0);
-                m_port.setOutBufferCount(0);
-                const double pauseStart = m_host.now();
-                // Each pass waits DrainStepSeconds; the outer loop repeats while bytes still
-                // arrive.
-                while (m_host.now() - pauseStart < DrainStepSeconds) {
-                    m_host.yield();
-                    if (canceled())
-                        return ending(Ending::CanceledQuiet, QString());
-                }
-            } while (m_port.inBufferCount() != 0);
+            // On to the next rate at which the line goes quiet. A busy one is passed over: an "A"
+            // among its bytes could not be told from an answer.
+            for (LineState line = LineState::Busy; line == LineState::Busy;) {
+                m_port.setPortOpen(false);
+                // Indexes 0 to RateCount - 1 are each opened once before the search fails.
+                if (index >= RateCount - 1)
+                    return ending(Ending::Failed, failedText(busyRates));
+                baud = selectRate(++index);
+                openAt(baud);
+                line = drain(m_port, m_host, [this] { return canceled(); });
+                if (line == LineState::Canceled)
+                    return ending(Ending::CanceledQuiet, QString());
+                if (line == LineState::Busy)
+                    busyRates.append(baud);
+            }
         }
     } catch (const SerialError &e) {
         const QString device = m_port.deviceName();
